A request frame gives its payload length in two bytes, so a request whose items together make a payload of more than 65535 bytes goes out with a wrong length, and the frame cannot be read back. Such requests should be framed correctly as kind '4', which has a four-byte length and a four-byte checksum and is already accepted in replies. This applies where each single value still fits its own two-byte item length. Requests with a payload of up to 65535 bytes must stay byte for byte as they are, and reply checking must give the same results.

BuildRequestFrame adds up payloadLength as a std::size_t, so the number it holds is right for any set of items. It then writes 'T' and '2', and casts payloadLength to std::uint16_t for the length field. The comment above that cast admits that lengths above 65535 do not fit and relies on no command coming near that. Nothing reports the loss, so the caller gets a frame that looks finished but declares the wrong length.

A concrete case shows the effect. I take keyword "ABC" with two items, "A" and "B", whose values are 40000 zero bytes each. The keyword and the colon give 4, and each item gives 1 + 3 + 40000 = 40004, so payloadLength is 80012. The cast leaves 80012 - 65536 = 14476, and the frame begins 'T' '2' 8C 38 in front of 80012 payload bytes.

A reader that trusts this field stops inside the value of "A" and takes two zero bytes there for the checksum. The first 14476 payload bytes add up to 602: 256 for "ABC:", 65 and 61 for "A=", and 64 and 156 for the two length bytes 40 9C. CheckReplyFrame compares 0 with 602 and returns sumError, which is probably kFrameSum16 for a two-byte sum. The frame therefore fails against the checker of its own module.

The wire format already has an answer. FrameKindOf in the platform header knows kind '4', with a four-byte length and a four-byte sum, and CheckReplyFrame accepts that kind in replies. I only need the builder to choose it when the payload is too long for kind '2'. That needs no new format and no new result code, and the signature of BuildRequestFrame stays as it is.

The obvious alternative is to refuse an oversized payload. BuildRequestFrame returns Bytes, so it has no error path, and an empty vector as a failure signal would have to be understood by every command that calls it. None of the FrameResult codes means "request too large" either. Another alternative is to send every request as kind '4', but that would change the bytes of requests that work today. Choosing by size leaves those requests alone.

The choice goes into RequestKindFor, which takes the payload length and returns the kind byte together with its layout. It compares the length with the largest number that the length field of kind '2' holds. The comparison is <=, so 65535 still gives kind '2' with FF FF in the field, and 65536 is the first length that gives kind '4', with 00 00 01 00. Under the present cast, 65536 becomes 00 00, which declares an empty payload.

I take the widths from FrameKindOf instead of writing 2 and 4 into the builder again. The builder and the checker then follow the same layout, and the number of bytes in front of the payload is 2 + lengthBytes for either kind. For kind '2' the reserve stays payloadLength + 6, because 2 + 2 + 2 is 6. For kind '4' it is payloadLength + 10.

The checksum loop also depends on the narrow header, because it starts at the fixed index 4. With a four-byte length the payload starts at index 6, so a fixed 4 would add the upper two length bytes to the sum. For the example those bytes are 01 and 00, which would make the sum too large by 1. The sum therefore has to begin at the computed start, and it has to be written with the width that the layout gives.

The builder now needs a field maximum and a byte sum, and CheckReplyFrame computes both in place: total is the sum, and mask is the largest value of a field of sumWidth bytes. I move these into FieldMax and ByteSum and let both functions use them. The special case for width 4 goes along, since shifting 1u by 32 is undefined. The comparison in CheckReplyFrame keeps its meaning: the stored sum against the low bytes of the payload sum, with sumError on a mismatch.

With the new code the example frame begins 'T' '4' 8C 38 01 00, which is 80012 in four bytes. The whole payload adds up to 256 + 346 + 347 = 949, so the frame ends with B5 03 00 00 and is 80022 bytes long. CheckReplyFrame reads the full length, finds 949 on both sides and hands back the whole payload. A small request does not move: "ABC" without items still gives 'T' '2' 04 00, "ABC:" and 00 01.

One limit remains by design of the payload. Each item carries its own two-byte length after the "=", whatever the frame kind is, so a single value has to fit 65535 bytes. Widening that field would change the item format that the payload parser reads, and the frame kind says nothing about it. I put a comment on that line, so that nobody concludes from kind '4' that the limit on single values is gone too.

The sum needs no extra care for large payloads. It is a std::uint32_t in the builder and in the checker, so if it ever wraps, it wraps in the same way on both sides. A payload beyond the four-byte length field would be over 4 GiB, which I do not consider for a base-unit command.

Callers need no change. The worker passes cmd->request to BuildRequest and sends what comes back, and the frame benchmark feeds built frames to CheckReplyFrame and ParseReply, so both treat the frame as plain bytes. Two points are left outside this work. Whether the base unit accepts kind '4' in a request, and not just sends it in a reply, still has to be checked on a device. The declaration of BuildRequestFrame in the header also describes requests as "T2" only, and that comment should be completed separately.

Two static_asserts pin the switch between 65535 and 65536 at compile time. A run-time test should build payloads of exactly these two lengths, check the kind byte and the length field, and pass both frames through CheckReplyFrame. It should also send the two-item example through ParsePayload and compare the items, because that shows the payload is complete. Finally, the fixed bytes of a small request such as "ABC" should be asserted, so that ordinary traffic is seen to stay the same.

@@ -5,6 +5,8 @@
  * replyMap into paramMap, which is the only map LookupItem and the GetItem readers consult. So
  * item readers see a reply's values only after that copy. Numbers in item text are read with
  * saturating decimal and hexadecimal parsers that never overflow.
+ * Requests are framed as kind '2'. A payload too long for that kind's 16-bit length field is framed
+ * as kind '4', which has a 32-bit length and a 32-bit checksum.
  */
 #include "protocol/cmdbase.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::uint8_t kFrameStart = 'T';
+// The kind of an ordinary request frame, and the kind that takes over when the payload length does
+// not fit the length field of the ordinary one.
+constexpr std::uint8_t kRequestKind = '2';
+constexpr std::uint8_t kLargeRequestKind = '4';
 const std::string kStatusKey = "STATUS";
 // "AAAA,BBBB": the two status words and the character between them.
 constexpr std::size_t kStatusLength = 9;
@@ -35,6 +41,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The largest number that a field of `width` bytes (1 to 4) holds. Width 4 is set apart because
+// shifting 1u by 32 is undefined; width 1 gives 0xFF and width 2 gives 0xFFFF.
+constexpr std::uint32_t FieldMax(std::size_t width) {
+  return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// A frame kind for requests with the field widths that belong to it.
+struct RequestKind {
+  std::uint8_t code;
+  FrameKindLayout layout;
+};
+
+constexpr RequestKind MakeRequestKind(std::uint8_t code) {
+  FrameKindLayout layout;
+  FrameKindOf(code, layout);
+  return {code, layout};
+}
+
+// The ordinary kind as long as its length field can hold the payload length, else the large one.
+constexpr RequestKind RequestKindFor(std::size_t payloadLength) {
+  const RequestKind ordinary = MakeRequestKind(kRequestKind);
+  if (payloadLength <= FieldMax(ordinary.layout.lengthBytes)) return ordinary;
+  return MakeRequestKind(kLargeRequestKind);
+}
+
+static_assert(RequestKindFor(0xFFFF).code == kRequestKind);
+static_assert(RequestKindFor(0x10000).code == kLargeRequestKind);
+
+// The sum of the bytes first..last, modulo 2^32.
+std::uint32_t ByteSum(const std::uint8_t *first, const std::uint8_t *last) {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t *p = first; p != last; ++p) sum += *p;
+  return sum;
 }
 
 const char *Chars(const Bytes &bytes) {
@@ -143,25 +184,31 @@
   std::size_t payloadLength = keyword.size() + 1;
   for (const auto &[key, value] : items) payloadLength += key.size() + 3 + value.size();
 
+  // Payloads of up to 65535 bytes go out as kind '2'. A longer one goes out as kind '4': 65536 bytes
+  // give 'T' '4' 00 00 01 00, then the payload and a 32-bit sum.
+  const RequestKind kind = RequestKindFor(payloadLength);
+  // "T", the kind byte and the length field come before the payload.
+  const std::size_t start = 2 + kind.layout.lengthBytes;
+
   Bytes frame;
-  frame.reserve(payloadLength + 6);
+  frame.reserve(start + payloadLength + kind.layout.sumBytes);
   frame.push_back(kFrameStart);
-  frame.push_back('2');
-  // Lengths above 65535 do not fit the field; no command comes near that.
-  AppendLe16(frame, static_cast<std::uint16_t>(payloadLength));
+  frame.push_back(kind.code);
+  AppendLe(frame, kind.layout.lengthBytes, payloadLength);
   frame.insert(frame.end(), keyword.begin(), keyword.end());
   frame.push_back(':');
   for (const auto &[key, value] : items) {
     frame.insert(frame.end(), key.begin(), key.end());
     frame.push_back('=');
+    // An item's length has two bytes in either frame kind, so a single value must still fit 65535
+    // bytes.
     AppendLe16(frame, static_cast<std::uint16_t>(value.size()));
     frame.insert(frame.end(), value.begin(), value.end());
   }
-  std::uint32_t sum = 0;
-  // The sum starts at index 4, so it covers the payload only, not "T2" or the length field, and is
-  // cut to 16 bits.
-  for (std::size_t i = 4; i < frame.size(); ++i) sum += frame[i];
-  AppendLe16(frame, static_cast<std::uint16_t>(sum));
+  // The sum covers the payload only, not "T", the kind byte or the length field. It is cut to the
+  // sum width of the kind: 16 bits for '2', 32 bits for '4'.
+  const std::uint32_t sum = ByteSum(frame.data() + start, frame.data() + frame.size());
+  AppendLe(frame, kind.layout.sumBytes, sum);
   return frame;
 }
 
@@ -191,12 +238,9 @@
   const std::uint8_t *last = first + length;
   // A kind whose layout has no checksum bytes skips the sum check.
   if (sumWidth > 0) {
-    std::uint32_t total = 0;
-    for (const std::uint8_t *p = first; p != last; ++p) total += *p;
-    // Width 4 is set apart because shifting 1u by 32 is undefined; width 1 gives 0xFF and width 2
-    // gives 0xFFFF.
-    const std::uint32_t mask = sumWidth == 4 ? 0xFFFFFFFFu : (1u << (8 * sumWidth)) - 1;
-    if (ReadLe(reply, start + length, sumWidth).value_or(0) != (total & mask)) return sumError;
+    // The frame carries only the low sumWidth bytes of the sum.
+    const std::uint32_t expected = ByteSum(first, last) & FieldMax(sumWidth);
+    if (ReadLe(reply, start + length, sumWidth).value_or(0) != expected) return sumError;
   }
   payload.assign(first, last);
   return kFrameOk;
